The bin lists deleted things of several types together, with a check box each. Someone who wants to restore or destroy just one type, say the contacts, has to set the boxes one at a time, because the only bulk choices are checking everything and clearing everything.

Let a left click with only Ctrl held on an item in the bin's list leave the items of that item's type checked and clear the others. It should give the same result wherever on the item the click lands, check box included. Plain clicks, right clicks and clicks on empty space should behave as they do today.

The bin's check boxes decide what a restore or an emptying acts on, yet the panel has only one bulk operation for them. CheckAllItems walks the list and gives each item the same mark, so it can check everything or clear everything. The list's MouseUp handler takes a button, a shift state and a position, but it ignores all four and only calls frmContainer::LatchFreshenIfLoaded. Nothing here uses the fact that each row carries a type.

Suppose the list holds two items of type Contact and one of type Sticky Note, all checked. Today a left click with Ctrl held on the text of the first contact arrives as button 1 and shift 2. The handler reports activity and stops, so this handler leaves all three boxes checked. To keep only the contacts, the user has to clear the note by hand, which is easy with three rows and tedious with three hundred. With the new behaviour the same click leaves both contacts checked and clears the note.

I put this on a modified click and not on a new key in OwnTool. A tool needs a place on the bin's bar, and the bar's tools come from a layout file, which would have to change as well. The click already reaches this code with everything it needs, and ListView::HitTest takes twips relative to the control, the same units in which MouseUp reports its position. The handler compares the shift state for equality with 2, so Ctrl together with Shift or Alt does nothing new. Any other button or shift state returns right after the activity call, which still comes first for every release.

The type comes from the item itself, as sub-item 1. The Type column is the second one in ListDescription, and sub-items are numbered from 1 starting at the second column. Sub-items follow the order in which the columns were created, not their place on screen, so a user who drags the columns into another order does not break the comparison. Comparing the shown text also means that the items grouped together are exactly those that read the same in the Type column.

The delicate case is a click on the check box itself. The list toggles that box as part of handling the click, and it probably does so around the time MouseUp is raised, possibly after it. If I set the marks directly in the handler, a later toggle could clear the very item the user clicked. So I read the type at once and set the marks through QTimer::singleShot with a delay of 0, after the current event has been handled. The timer's context object is the list, so the call is dropped if the list is destroyed first. The lambda captures the type as a string and not the ListItem pointer, because that pointer would dangle if the list were refilled in between.

HitTest returns null on empty space, and then the boxes stay as they are. The release position decides which item counts, so pressing on one row and releasing on another uses the second row's type. The marks are set inside ErrorSteps::Quietly, as in CheckAllItems, which also keeps a failure there from escaping into the event loop.

Both operations need the same walk over the items, counted from 1 up to and including Count. I move that loop into one helper that asks a predicate for each item's mark. CheckAllItems then passes a predicate that returns its argument, so CheckAllItems(false) on the three example rows still clears all three. It keeps its signature and its test for a missing list. The helpers can stay local to this source file, so the class declaration does not change.

A test should fill the bin with at least two types, raise MouseUp with button 1 and shift 2 over an item, let the event loop run, and check every mark. It should do the same from a state where the clicked item is unchecked, since the result must not depend on the earlier marks. Shift 0, button 2 and a point below the last row should each leave the marks alone. A real click on the check box with Ctrl held is also worth pinning down, because that is the case the deferred call exists for.

@@ -17,6 +17,8 @@
 #include "platform/ui/ListView.h"
 #include "platform/ui/SideBar.h"
 
+#include <QTimer>
+
 namespace {
 
 // The tools that EnableBinTools switches with the bin picture. The view tools are not among them
@@ -37,6 +39,32 @@
     const long kind = rows.Fields(kKindField).toLong();
     return kind >= 0 && kind < clsRecycleBin::KindCount ? static_cast<clsRecycleBin::Kind>(kind)
                                                         : clsRecycleBin::StickyNote;
+}
+
+// The button and the shift state (as ui/VbInput numbers them) of the click that checks one type
+// alone.
+constexpr int kLeftButton = 1;
+constexpr int kCtrlOnly = 2;
+// The Type column of ListDescription: the second column is sub-item 1.
+constexpr int kTypeSubItem = 1;
+
+// Gives every item's check box the mark that `wanted` returns for the item.
+template <typename Wanted>
+void SetCheckMarks(ui::ListView& list, const Wanted& wanted)
+{
+    // The list's items count from 1, so the last index is Count itself.
+    for (int i = 1; i <= list.ListItems().Count(); ++i) {
+        ui::ListItem* item = list.ListItems().Item(i);
+        item->SetChecked(wanted(*item));
+    }
+}
+
+// Checks the items of one type and clears the others.
+void CheckOnlyType(ui::ListView& list, const QString& type)
+{
+    ErrorSteps::Quietly([&] {
+        SetCheckMarks(list, [&type](const ui::ListItem& item) { return item.SubItems(kTypeSubItem) == type; });
+    });
 }
 
 } // namespace
@@ -116,10 +144,18 @@
     // one more for the same list.
     if (List() == lvwBin && Bar() == abBin) return;
     Attach(lvwBin, abBin);
-    // Any release of a mouse button over the list counts as activity.
-    if (lvwBin)
-        connect(lvwBin, &ui::ListView::MouseUp, this,
-                [](int, int, double, double) { frmContainer::LatchFreshenIfLoaded(); });
+    if (!lvwBin) return;
+    connect(lvwBin, &ui::ListView::MouseUp, this, [list = lvwBin](int button, int shift, double x, double y) {
+        // Any release of a mouse button over the list counts as activity.
+        frmContainer::LatchFreshenIfLoaded();
+        // A left click with Ctrl on an item checks the items of its type alone.
+        if (button != kLeftButton || shift != kCtrlOnly) return;
+        const ui::ListItem* item = list->HitTest(x, y);
+        if (!item) return;
+        // Put off until the click is over: on a check box it also toggles that box, which must not
+        // undo the mark set here.
+        QTimer::singleShot(0, list, [list, type = item->SubItems(kTypeSubItem)] { CheckOnlyType(*list, type); });
+    });
 }
 
 void clsRecycleBin::DisplayItems(bool checkForFirstOnly)
@@ -180,8 +216,7 @@
 {
     ErrorSteps::Quietly([&] {
         if (!List()) return;
-        // The list's items count from 1, so the last index is Count itself.
-        for (int i = 1; i <= List()->ListItems().Count(); ++i) List()->ListItems().Item(i)->SetChecked(checked);
+        SetCheckMarks(*List(), [checked](const ui::ListItem&) { return checked; });
     });
 }
 
